The journal window tests undo a filled mark, pasted blocks, a deletion and a spreadsheet import, but they stop once the old state is back. If redo lost part of such a step, repeated the import report or left the diagram stale, these tests would still pass. Extend them so that each of these steps is also redone from the keyboard, with its cells, line counts and menu name checked. Also cover two rules of the history: a new edit after an undo leaves nothing to redo, and redoing back to the saved state clears the modified mark.

Most of the tests I am changing follow the same pattern. They make a compound change in the journal window, press Ctrl+Z or trigger JournalUndoMenu, and check that the earlier state has returned. That exercises only one direction of each command. Redo is a separate path through the command, and it can go wrong while undo works: a redone paste can bring back fewer cells, and a redone deletion can take the wrong line. None of the checks at these places would notice.

The compound steps are the ones that matter most here. A typed mark fills several cells, a pasted block creates lines, a deletion changes the remarks of the lines that were fed, and an import replaces the whole list. The journal's interface promises that each of these is one undo step, so redo must bring back the whole result at once. I therefore extend the existing tests where the undo has just been verified, because the setup and the expected values are already there.

Every redo needs the same few checks, so I add a redo helper to JournalPage, next to type and keys. It takes the step's name and requires that there is something to redo and that redoText equals that name. Then it presses Ctrl+Shift+Z on the form. Afterwards the stack's index must be one higher, its count must be the same, and JournalUndoMenu must read "Отменить" followed by the name. The count check catches a redo that pushes a fresh command instead of replaying the old one while another undone step still lies above it.

I considered calling redo on the undo stack directly, which would be shorter and would not depend on the active window. It would also skip the shortcut, and these tests are meant to drive the window as the designer does. Pressing the key covers the binding and the command together. I also considered finding a redo action by its object name, but I would have to check that name first, and the key makes it unnecessary.

For the mark, one Ctrl+Z currently has to empty Kind and Mark and leave Fn at "50", and the test ends there. With the new lines, redo must show "АВВГ 3х95+1х35" again, together with the PVC cable kind, "Алюминий", Ff "95" and Phases "3". Fn must still be "50", because it belongs to an earlier step. If redo only replayed the typed mark without the cells it filled, the Kind check would fail. The step name comes from redoText here, so in this test the name check only ties the menu to the stack.

The pasted block gives the clearest example of order. Today two presses of Ctrl+Z bring lineCount to 0 and the test is finished. Under the new lines the first redo must give two lines, with B's length at "40", its parent "A" and its row header indented. The second redo must still give two lines, with B's length at "55". Checking the intermediate "40" matters, because a test that looked only at the final state could not tell whether the two steps were replayed separately.

The deletion test gets the same treatment after the undo has brought W2 back. Redo must remove exactly one line, so I compare lineCount with its value just before the key press. W5 must again say that its feeding line W2 is not found, and it must keep "W2" as its parent text. The test goes on to insert a line fed from W4, so I undo the deletion once more and assert that W2 is back. That part then starts from the same lines as before.

The spreadsheet import has an additional risk, because its report is shown through the message sink. A redo should restore the lines without opening the mapping dialog or showing the report again. I record the number of informative messages before the redo and compare it afterwards. The line count, the first id, the last mark and the modified state must match the import. Then I undo again, so the PDF part still works with the lines that were opened from the file.

Window activation needs care in that test. The import runs a modal dialog, and the undo after it goes through the action's trigger, which does not depend on which window is active. A key press does, because window shortcuts act in the active window. I therefore activate the form and wait for it before calling the helper. Without that wait, the redo could fail only because focus had not yet returned to the form.

The test that pastes a block with its header over a filled journal ends with six lines and a single report. That paste is different from the one into an empty table, because it overwrites row C and also appends lines within one step. After Ctrl+Z there must be three lines, with "C" at index 2 again. After redo there must be six, and still only one informative message. This is the place where a redo that handled overwritten cells and new lines differently would show up.

The diagram is a view that depends on the journal, so a correct redo in the data is not sufficient for it. After the undo the test expects three layouts and W5's old text. I add a redo while the diagram is shown, wait until the fourth layout, and require that W5's text differs from the old one. Processing events once more must leave the count at four, which keeps the rule of one layout per change in force for redo as well.

The two rules of the history need their own test, because the other tests always redo straight after undoing. There W2's length is typed as "140" and undone to "40", and then "90" is typed. The stack must hold one step and offer no redo, and pressing Ctrl+Shift+Z must leave both "90" and W5's displayed current alone. If the abandoned edit survived on the stack, the length would jump back to "140".

The same test then covers the saved state. With "90" in the cell I call markSaved, which makes that position the clean one without involving a file dialog. Undoing to "40" must now mark the window as modified, since the journal differs from what was saved. Redoing to "90" must clear that mark. A window that treated every redo as a change would fail the last check, and the user would then be asked about changes that do not exist.

All the expected values are ones that these tests already use, or that follow from the block or text entered in the same test. The step names come from journal_names where a constant exists, and otherwise they are the wording the undo menu shows. The existing checks stay in place, because the new lines come after them or restore the state that the later ones need. The program itself does not change. I expect its commands to satisfy all of this, since undo and redo share one stack.

@@ -120,6 +120,19 @@
   }
   void type(const char* id, LineField field, const QString& text) const {
     type(row(id), JournalModel::columnOf(field), text);
+  }
+  // Redoes one step with Ctrl+Shift+Z. `step` is the step's name as the menu shows it after
+  // "Отменить". The redo must move one step up the stack and push nothing new onto it.
+  void redo(const QString& step) const {
+    const QUndoStack& undo = form.journal().undoStack();
+    ASSERT_TRUE(undo.canRedo()) << "nothing to redo";
+    EXPECT_EQ(undo.redoText(), step);
+    const int index = undo.index();
+    const int count = undo.count();
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(undo.index(), index + 1);
+    EXPECT_EQ(undo.count(), count);
+    EXPECT_EQ(action("JournalUndoMenu")->text(), QStringLiteral("Отменить %1").arg(step));
   }
   // Sends the platform's binding for a standard key to the form, so the form's own shortcuts
   // decide what it does.
@@ -216,6 +229,14 @@
   EXPECT_EQ(page_.cell(row, JournalModel::columnOf(LineField::Kind)), QString());
   EXPECT_EQ(page_.cell(row, JournalModel::columnOf(LineField::Mark)), QString());
   EXPECT_EQ(page_.cell(row, JournalModel::columnOf(LineField::Fn)), QStringLiteral("50"));
+  // One redo brings back the mark with every cell it filled, and the Fn typed first still wins.
+  page_.redo(journal_.undoStack().redoText());
+  EXPECT_EQ(page_.cell(row, JournalModel::columnOf(LineField::Mark)), QStringLiteral("АВВГ 3х95+1х35"));
+  EXPECT_EQ(page_.cell(row, JournalModel::columnOf(LineField::Kind)), QStringLiteral("Кабель с ПВХ изоляцией"));
+  EXPECT_EQ(page_.cell(row, JournalModel::columnOf(LineField::Stuff)), QStringLiteral("Алюминий"));
+  EXPECT_EQ(page_.cell(row, JournalModel::columnOf(LineField::Ff)), QStringLiteral("95"));
+  EXPECT_EQ(page_.cell(row, JournalModel::columnOf(LineField::Fn)), QStringLiteral("50"));
+  EXPECT_EQ(page_.cell(row, JournalModel::columnOf(LineField::Phases)), QStringLiteral("3"));
 }
 
 TEST_F(JournalFormTest, APastedBlockAddsLinesAsOneStepAndCopyGivesItBack) {
@@ -260,6 +281,19 @@
   QTest::keyClick(&form_, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(&form_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(journal_.lineCount(), 0);
+
+  // Two redos bring the pastes back in their order: the block with B's own length first, then the
+  // 55 pasted over it.
+  page_.redo(tesmir::journal_names::kStepPaste);
+  ASSERT_EQ(journal_.lineCount(), 2);
+  EXPECT_EQ(page_.cell("B", LineField::Length), QStringLiteral("40"));
+  EXPECT_EQ(page_.cell("B", LineField::Parent), QStringLiteral("A"));
+  EXPECT_NE(page_.cell("B", ResultColumn::Ik1), QStringLiteral("—"));
+  EXPECT_EQ(page_.model().headerData(page_.row("B"), Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("   B"));
+  page_.redo(tesmir::journal_names::kStepPaste);
+  EXPECT_EQ(journal_.lineCount(), 2);
+  EXPECT_EQ(page_.cell("B", LineField::Length), QStringLiteral("55"));
+  EXPECT_FALSE(journal_.undoStack().canRedo());
 }
 
 TEST_F(JournalFormTest, ARefusedPasteChangesNothingAndSaysWhy) {
@@ -299,6 +333,17 @@
   page_.action("JournalUndoMenu")->trigger();
   EXPECT_NE(page_.row("W2"), -1);
   EXPECT_FALSE(page_.cell("W5", ResultColumn::Remarks).contains(QStringLiteral("не найдена")));
+
+  // Redo deletes W2 alone again, and W5 reports its missing feeding line as before.
+  const int lines = journal_.lineCount();
+  page_.redo(tesmir::journal_names::kStepDelete);
+  EXPECT_EQ(journal_.lineCount(), lines - 1);
+  EXPECT_EQ(page_.row("W2"), -1);
+  EXPECT_TRUE(page_.cell("W5", ResultColumn::Remarks).contains(QStringLiteral("родительская линия W2 не найдена")));
+  EXPECT_EQ(page_.cell("W5", LineField::Parent), QStringLiteral("W2"));
+  // W2 comes back once more, so the part below starts from the whole example.
+  page_.action("JournalUndoMenu")->trigger();
+  ASSERT_NE(page_.row("W2"), -1);
 
   // A line fed from the current one: its feeding line and its start are set.
   page_.table()->setCurrentIndex(page_.model().index(page_.row("W4"), 0));
@@ -341,6 +386,36 @@
   EXPECT_FALSE(page_.table()->isColumnHidden(JournalModel::columnOf(ResultColumn::Ik1)));
 }
 
+// Redo belongs to the history it was undone from: a new edit drops it, and
+// redoing back to the saved state is no change.
+TEST_F(JournalFormTest, ANewEditDropsTheRedoAndRedoingToTheSavedStateIsUnmodified) {
+  openOffice();
+  page_.type("W2", LineField::Length, QStringLiteral("140"));
+  QTest::keyClick(&form_, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(journal_.undoStack().canRedo());
+
+  // The 90 typed now takes the place of the undone 140.
+  page_.type("W2", LineField::Length, QStringLiteral("90"));
+  EXPECT_EQ(journal_.undoStack().count(), 1);
+  EXPECT_FALSE(journal_.undoStack().canRedo());
+  const QString w5Ik1 = page_.cell("W5", ResultColumn::Ik1);
+  // With nothing to redo, Ctrl+Shift+Z leaves the length and the figures alone.
+  QTest::keyClick(&form_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(page_.cell("W2", LineField::Length), QStringLiteral("90"));
+  EXPECT_EQ(page_.cell("W5", ResultColumn::Ik1), w5Ik1);
+
+  // Saved with 90: undoing leaves the saved state, and redoing returns to it.
+  journal_.markSaved();
+  EXPECT_FALSE(form_.isWindowModified());
+  QTest::keyClick(&form_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(page_.cell("W2", LineField::Length), QStringLiteral("40"));
+  EXPECT_TRUE(form_.isWindowModified());
+  page_.redo(QStringLiteral("изменение «Длина, м»"));
+  EXPECT_EQ(page_.cell("W2", LineField::Length), QStringLiteral("90"));
+  EXPECT_EQ(page_.cell("W5", ResultColumn::Ik1), w5Ik1);
+  EXPECT_FALSE(form_.isWindowModified());
+}
+
 TEST_F(JournalFormTest, SaveReopenAndTheRecentList) {
   openOffice();
   page_.type("W3", LineField::To, QStringLiteral("ЩР-2 (новый)"));
@@ -564,6 +639,21 @@
   EXPECT_EQ(journal_.lineCount(), before);
   EXPECT_FALSE(journal_.isModified());
 
+  // Redo brings the sheet's lines back without showing the report again. The mapping dialog was
+  // the active window, so the form is activated before the key is pressed.
+  form_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  const auto told = messages_.informed().size();
+  page_.redo(QStringLiteral("Импорт журнала"));
+  ASSERT_EQ(journal_.lineCount(), static_cast<int>(lines.size()));
+  EXPECT_EQ(journal_.line(0).id, lines[0].id);
+  EXPECT_EQ(journal_.line(journal_.lineCount() - 1).mark, lines.back().mark);
+  EXPECT_TRUE(journal_.isModified());
+  EXPECT_EQ(messages_.informed().size(), told);
+  // Back to the opened lines for the PDF.
+  page_.action("JournalUndoMenu")->trigger();
+  ASSERT_EQ(journal_.lineCount(), before);
+
   const QString pdf = dir_.filePath(QStringLiteral("office.pdf"));
   files_.names.push_back(pdf);
   page_.action("JournalPdfMenu")->trigger();
@@ -643,6 +733,13 @@
   QTest::keyClick(&form_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(journal_.undoStack().count(), 2);
   EXPECT_EQ(page_.action("JournalUndoMenu")->text(), QStringLiteral("Отменить вставку из буфера обмена"));
+  EXPECT_EQ(journal_.lineCount(), 6);
+  EXPECT_EQ(messages_.informed().size(), 1);
+  // The overwritten row and the new ones are undone and redone together, without a report.
+  QTest::keyClick(&form_, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(journal_.lineCount(), 3);
+  EXPECT_EQ(journal_.line(2).id, std::string("C"));
+  page_.redo(tesmir::journal_names::kStepPaste);
   EXPECT_EQ(journal_.lineCount(), 6);
   EXPECT_EQ(messages_.informed().size(), 1);
   QApplication::clipboard()->clear();
@@ -813,6 +910,12 @@
   EXPECT_EQ(textOf("W5"), w5);
   QApplication::processEvents();
   EXPECT_EQ(view->layouts(), 3);
+  // Redo while the diagram is shown: laid out once more, with W5's changed current.
+  page_.redo(QStringLiteral("изменение «Длина, м»"));
+  ASSERT_TRUE(tesmir_test::WaitUntil([&] { return view->layouts() == 4; }, "the diagram laid out after redo"));
+  EXPECT_NE(textOf("W5"), w5);
+  QApplication::processEvents();
+  EXPECT_EQ(view->layouts(), 4);
 }
 
 // "Экспорт" → "в Excel" of the program's journal window writes the journal's
